The DATA line is tested much more thinly than the other lines the gateway protocol reads. OPEN, SUCCESS and PENDING_AUTH share a table of well-formed and near-miss lines, and every row runs through all three of their parsers. The DATA parser has only two checks of its own and never sees the other lines. REGISTER and DATA lines are both composed and parsed here, yet no test ties the two directions together. Please hold the DATA parser to the same standard, keeping its two existing checks, and pin that composing and parsing agree for both lines.

The table in the ArgumentOf test is the strongest part of these tests. Each row names a line and the value expected from openStreamId, successSubdomain and pendingAuthId, and the loop runs the line through all three. A row with one value therefore also proves that the other two parsers reject that line. dataStreamId has the same signature as those three functions, and the header declares it right beside them, but it is left out of the table.

What dataStreamId has instead is its own small test with two checks: "DATA s1\n" gives "s1" and "DATA\n" gives nothing. These checks say nothing about surrounding whitespace, a lowercase keyword, a missing space after the keyword, or a second space that belongs to the argument. They also leave open whether dataStreamId wrongly accepts an OPEN or SUCCESS line, and whether the other three parsers wrongly accept a DATA line.

The cleanest remedy is a fourth column in the existing table. I could write a second table just for DATA, but it would repeat the near-miss forms and still miss the cross-checks, which are the reason the table is built this way. With a data member in Case and one more EXPECT_EQ in the loop, every existing row becomes a rejection test for dataStreamId without any new input lines.

I want every row to spell out its fourth value, even when it is an empty optional. Leaving off the trailing initializer would compile, since the member would be empty anyway, but some warning settings complain about missing field initializers, and a row with a hole in it is harder to read. This touches all the existing rows, but their lines and their first three expected values stay exactly as they are. The comment above the table has to say four parsers and the other three, or it would become false.

The new DATA rows mirror the OPEN rows. "DATA s1\n" and "  DATA s1 \r\n" both give "s1", because the line is trimmed first. "DATA  x\n" gives " x", because one space ends the keyword and the next belongs to the argument. "DATA\n" and "DATA   \n" give nothing: trimming leaves the bare keyword in both cases, and the header says that a bare keyword is never recognised. "data s1\n" and "DATAs1\n" are rejected because the comparison is case-sensitive and includes the space. These rows go before the non-ASCII whitespace row, because the comment refers to that one as the last row.

Two lines show the difference in coverage. Today "OPEN s1\n" is checked to give "s1" from openStreamId and nothing from the other two parsers; if dataStreamId also returned a value for it, no test would notice. With the fourth column the same row also demands an empty optional from dataStreamId. For "DATA s1\n", today's check only asks dataStreamId for "s1"; as a table row, the line must also be rejected by openStreamId, successSubdomain and pendingAuthId.

Both existing DATA checks become rows of the table, so the small test is free for something the table cannot express: the round trip. composeData builds "DATA <stream id>\n", and dataStreamId should give back the id it was built from. I use "s1", " x" and "a b", so that a plain id, a leading space and an inner space are all covered. For " x" the line is "DATA  x\n", and the parser must return " x" with its space intact. I leave out an empty id and ids with trailing whitespace on purpose: trimming removes exactly what would distinguish them, so they cannot come back unchanged, and a test that asked for it would contradict the protocol.

For REGISTER the round trip fits best in the loop that already parses each line. The rows that parse are written in the form composeRegister produces, so composing the subdomain and token that were just read must give the row's line again, byte for byte. For "REGISTER test-app token=t0k\n" the parser yields "test-app" and "t0k", and composeRegister turns those back into the same text. The check belongs after the early continue, since rejected rows have nothing to compose. It also constrains future rows: an accepted line in some other spelling would fail it, so a comment should state that assumption.

Nothing in the protocol code needs to change, because every expectation follows from the behaviour that the header documents and the existing rows already pin. The opening comment of these tests should mention the round trip, since it describes what they pin. The only thing someone running the tests will notice is that the DATA test has a new name that matches its new purpose.

@@ -3,6 +3,7 @@
  * lines are compared byte for byte, and the parsers run over tables of well-formed and near-miss
  * lines, where an empty optional means the line must be rejected. Spacing matters throughout: one
  * space ends the keyword and further spaces belong to the argument.
+ * REGISTER and DATA lines are handled in both directions and must also survive the round trip.
  */
 #include "protocol/messages.h"
 
@@ -22,38 +23,46 @@
   EXPECT_EQ(composeData("a b"), "DATA a b\n");
 }
 
-// Each line goes through all three parsers, so a row with one value also proves that the other two
+// Each line goes through all four parsers, so a row with one value also proves that the other three
 // reject it. "OPEN   \n" has no argument because trimming removes the spaces first, and the last
 // row shows that trimming covers non-ASCII whitespace too.
 TEST(ArgumentOf, IsEverythingAfterTheKeywordOfTheTrimmedLine) {
   struct Case {
     std::string_view line;
-    std::optional<std::string> open, success, pending;
+    std::optional<std::string> open, success, pending, data;
   };
   const Case cases[] = {
-      {"OPEN s1\n", "s1", {}, {}},
-      {"  OPEN s1 \r\n", "s1", {}, {}},
-      {"OPEN a b\n", "a b", {}, {}},
-      {"OPEN  x\n", " x", {}, {}},
-      {"OPEN\n", {}, {}, {}},
-      {"OPEN   \n", {}, {}, {}},
-      {"Open x\n", {}, {}, {}},
-      {"open x\n", {}, {}, {}},
-      {"OPENx\n", {}, {}, {}},
-      {"SUCCESS abc\n", {}, "abc", {}},
-      {" SUCCESS abc \r\n", {}, "abc", {}},
-      {"SUCCESS\n", {}, {}, {}},
-      {"SUCCESS \t \n", {}, {}, {}},
-      {"success abc\n", {}, {}, {}},
-      {"PENDING_AUTH sess-1\n", {}, {}, "sess-1"},
-      {"PENDING_AUTH\n", {}, {}, {}},
-      {"\xC2\xA0SUCCESS abc\xC2\x85\n", {}, "abc", {}},
+      {"OPEN s1\n", "s1", {}, {}, {}},
+      {"  OPEN s1 \r\n", "s1", {}, {}, {}},
+      {"OPEN a b\n", "a b", {}, {}, {}},
+      {"OPEN  x\n", " x", {}, {}, {}},
+      {"OPEN\n", {}, {}, {}, {}},
+      {"OPEN   \n", {}, {}, {}, {}},
+      {"Open x\n", {}, {}, {}, {}},
+      {"open x\n", {}, {}, {}, {}},
+      {"OPENx\n", {}, {}, {}, {}},
+      {"SUCCESS abc\n", {}, "abc", {}, {}},
+      {" SUCCESS abc \r\n", {}, "abc", {}, {}},
+      {"SUCCESS\n", {}, {}, {}, {}},
+      {"SUCCESS \t \n", {}, {}, {}, {}},
+      {"success abc\n", {}, {}, {}, {}},
+      {"PENDING_AUTH sess-1\n", {}, {}, "sess-1", {}},
+      {"PENDING_AUTH\n", {}, {}, {}, {}},
+      {"DATA s1\n", {}, {}, {}, "s1"},
+      {"  DATA s1 \r\n", {}, {}, {}, "s1"},
+      {"DATA  x\n", {}, {}, {}, " x"},
+      {"DATA\n", {}, {}, {}, {}},
+      {"DATA   \n", {}, {}, {}, {}},
+      {"data s1\n", {}, {}, {}, {}},
+      {"DATAs1\n", {}, {}, {}, {}},
+      {"\xC2\xA0SUCCESS abc\xC2\x85\n", {}, "abc", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(openStreamId(c.line), c.open);
     EXPECT_EQ(successSubdomain(c.line), c.success);
     EXPECT_EQ(pendingAuthId(c.line), c.pending);
+    EXPECT_EQ(dataStreamId(c.line), c.data);
   }
 }
 
@@ -78,10 +87,14 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->subdomain, *c.subdomain);
     EXPECT_EQ(parsed->token, *c.token);
+    // Every accepted row is in composed form, so composing what was read gives the line again.
+    EXPECT_EQ(composeRegister(parsed->subdomain, parsed->token), c.line);
   }
 }
 
-TEST(DataStreamId, RecognisesTheDataLine) {
-  EXPECT_EQ(dataStreamId("DATA s1\n"), "s1");
-  EXPECT_EQ(dataStreamId("DATA\n"), std::nullopt);
+// Leading and inner spaces belong to the id, so they must come back with it.
+TEST(DataStreamId, ReadsBackTheComposedId) {
+  for (const char* id : {"s1", " x", "a b"}) {
+    EXPECT_EQ(dataStreamId(composeData(id)), id);
+  }
 }
